The headless recording tests try one length, one picture interval and one landscape size, and compare only frame 8 between the two runs. A recording could differ earlier, leave a stray picture or swap width and height unnoticed.

Please have the tests compare every picture of the repeated run, and check exactly which pictures a recording leaves and their pixel size. Also cover several picture intervals, a run ended by seconds and a portrait size. The size parsing tests should try width and height at and just past both limits, and an over-wide size should be refused on the command. The player itself stays unchanged.

The weak spot is AHeadlessRecordingRepeatsExactly. Its name promises that a recording repeats exactly, but between the two runs it compares only the bytes of frame_00008.png and three report fields: lastScene, drawCalls and triangles. The run also writes frame_00000.png and frame_00004.png, and for those the test checks only that the files exist.

That matters because pictures can differ early and agree later. Suppose frame 4 of the second run comes out different and frame 8 comes out the same. Under the present lines lastFrames[0] equals lastFrames[1], the report strings can match as well, and the test passes. With all pictures compared, the same recording fails and the message names frame_00004.png.

The set of files is also checked loosely. Three PNG names must exist and frame_00001.png must not. If the player also wrote frame_00009.png while still reporting 3 in the pngs field, nothing would notice. I want the names found in the output folder to equal the expected names, which covers missing and extra pictures in one comparison and includes the old check on frame 1.

Size has a similar gap. The test reads the size field of report.json, which is what the player says about itself, and does not look at the dimensions of the pictures. A PNG states its width and height near its start, as two big-endian 32-bit numbers at bytes 16 and 20. Reading those needs no image library, so I decode them in a small helper that also checks the signature and the IHDR name. Bytes that do not begin like a PNG give 0 by 0, which fails against any real size.

Once these checks exist, they should serve more than one recording. I gather what a run leaves into a Recording struct: the PNGs by file name, the parsed report and whether run.mp4 is a regular file. ExpectRecording then holds it to a frame count, a list of picture numbers and a size. The alternative is to copy the block of expectations into each new test, but then the copies would drift apart, and the next weakness would have to be mended several times.

The expected pictures are passed as a literal list, such as 0, 4 and 8. I could compute them from the frame count and the interval, but that would repeat in the test the rule that the player is supposed to follow. A literal list is easier to check by eye. File names sort in frame order because the numbers are padded to five digits, so iterating over the map gives a sequence that compares directly with the list.

The fixture gets a Record method beside Run. It chooses the AR scene and the virtual camera, sets the output folder and returns an empty optional when the exit code is not 0. A gtest ASSERT cannot be used in a function that returns a value, so Record reports the failure with EXPECT and each test stops on the empty optional. This keeps the present behaviour of not reading files that a failed run may not have left. Record also checks that the "played" line gives the same frame count as the report, so the old check for "played 10 frames" still holds through the two together.

For the interval, the edges are more interesting than the middle. Four frames at interval 1 must leave 0, 1, 2 and 3. Five frames at interval 4 leave 0 and 4, where the last frame falls on the interval. Four frames at interval 4 leave just 0, because the run ends at frame 3. Three frames at interval 10 also leave just 0. An off-by-one error at the end of a run would show in the second or third case, whereas the present 10 frames at interval 4 end between two pictures.

The option seconds appears in a refusal case beside frames, but no recording here ends by it. The header run_command.h says a headless frame lasts 1/30 s, so half a second should be about 15 frames. That fraction has no exact binary form and the declaration does not say how the count is rounded, so I accept 14 to 16 frames. With an interval of 10 the pictures are 0 and 10 for any of those counts.

A tolerance alone would be a soft check, so the same test goes further. It reads the frame count of the timed run and records again with that number in frames. Since the frame length is fixed in headless mode, the two recordings must hold identical pictures. This shows that the way a run is ended does not change what is played.

The size recording uses 120x160, a portrait shape with the same two numbers as the usual 160x120. A swap of width and height anywhere between the option and the PNG then gives 160 by 120 and fails. It leaves every at its default of 1, so it also pins that all three frames are written. I avoid odd sizes in a recording, because H.264 encoders often restrict them and the declaration says nothing about how the player handles that.

ParseSize deserves the same care, since it decides which sizes reach a recording. The comment says 16 and 16384 pass while 15 and 16385 do not, but the table tries 15 only as a width and 16385 only as a height. The declaration applies the limits to both sides, so "16384x16" must give 16384 and 16, while "16385x720" and "1280x15" must give nullopt. A trailing space joins the leading one, and the comment has to say so.

The refusal table likewise has a size that is too small but none that is too large. I use "16385x120" and expect the message to quote the option as it does for "big", because ParseSize gives RunPlayer the same nullopt in both cases. The loop already demands exit code 2, one line on the error stream and an empty output stream, so the case needs nothing more.

I leave two comparisons out on purpose. The bytes of run.mp4 are not compared between runs, because a container may carry data that varies, and the present test makes no claim about them either. The report is still compared in the same three fields, since its other values may differ between runs. The PNG comparison is a plain boolean with the file name in the message, so a failure does not print whole binary files.

@@ -2,8 +2,9 @@
  * Drives RunPlayer in process with small headless runs of the demo book and judges it by its exit
  * code, its two text streams and the files it leaves. Bad options must end in exit code 2 with a
  * single line on the error stream and nothing on the other. A good recording is made twice and
- * compared, so that playback is held to be repeatable. Tests go through the fixture's Headless for
- * their options and Run for the call, except where they need options without headless.
+ * compared picture by picture, so that playback is held to be repeatable; others vary its length,
+ * its picture interval and its size. Tests go through the fixture's Headless for their options and
+ * Run or Record for the call, except where they need options without headless.
  */
 #include "tools/run_command.h"
 
@@ -14,9 +15,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/media_files.h"
 #include "support/temp_content.h"
@@ -58,6 +63,69 @@
 // Counts newline characters, so a message without a final newline counts as 0 lines and fails the
 // checks for exactly 1.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The file name of a frame's picture, its number padded to five digits.
+std::string PngName(int frame) {
+    const std::string digits = std::to_string(frame);
+    return "frame_" + std::string(5 - digits.size(), '0') + digits + ".png";
+}
+
+// Width and height as the PNG itself states them: big-endian 32-bit numbers at bytes 16 and 20,
+// behind the signature and the start of the IHDR chunk. 0 by 0 if the bytes are no PNG.
+std::pair<int, int> PngSize(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {0, 0};
+    const auto number = [&bytes](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    return {number(16), number(20)};
+}
+
+// What one run left in its output folder.
+struct Recording {
+    std::map<std::string, std::string> pngs;  // file name to bytes
+    nlohmann::json report;
+    bool video = false;
+};
+
+Recording ReadRecording(const std::filesystem::path& folder) {
+    Recording recording;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") recording.pngs[entry.path().filename().string()] = ReadAll(entry.path());
+    recording.report = nlohmann::json::parse(ReadAll(folder / "report.json"));
+    recording.video = std::filesystem::is_regular_file(folder / "run.mp4");
+    return recording;
+}
+
+// `pictures` lists the frames that must be there as PNGs; any other PNG is a failure too. The
+// video takes all frames, whatever the pictures are.
+void ExpectRecording(const Recording& recording, int frames, const std::vector<int>& pictures, std::pair<int, int> size) {
+    std::vector<std::string> expected, written;
+    for (int frame : pictures) expected.push_back(PngName(frame));
+    for (const auto& [name, bytes] : recording.pngs) {
+        written.push_back(name);
+        EXPECT_EQ(PngSize(bytes), size) << name;
+    }
+    EXPECT_EQ(written, expected);
+    EXPECT_TRUE(recording.video);
+    EXPECT_EQ(recording.report.at("frames"), frames);
+    EXPECT_EQ(recording.report.at("pngs"), pictures.size());
+    EXPECT_EQ(recording.report.at("video").at("frames"), frames);
+    EXPECT_EQ(recording.report.at("size"), nlohmann::json::array({size.first, size.second}));
+    EXPECT_EQ(recording.report.at("firstScene"), "AR");
+}
+
+// Compares byte for byte, so a change in a single pixel of any picture fails the test. The bytes
+// are kept out of the message; the name is enough to find the file.
+void ExpectSamePictures(const Recording& first, const Recording& second) {
+    EXPECT_EQ(first.pngs.size(), second.pngs.size());
+    for (const auto& [name, bytes] : first.pngs) {
+        const auto other = second.pngs.find(name);
+        EXPECT_TRUE(other != second.pngs.end() && other->second == bytes) << name;
+    }
+}
 
 class RunCommandTest : public ::testing::Test {
 protected:
@@ -81,13 +149,29 @@
         return RunPlayer(options, out, err);
     }
 
+    // Records the AR scene into a folder of the given name; nullopt if the run failed, since it
+    // may then not have left the files to read.
+    std::optional<Recording> Record(RunOptions options, const std::string& name) {
+        options.scene = "AR";
+        options.camera = "virtual";
+        options.out = folder.root() / name;
+        const int code = Run(options);
+        EXPECT_EQ(code, 0) << err.str();
+        if (code != 0) return std::nullopt;
+        const Recording recording = ReadRecording(options.out);
+        const long frames = recording.report.at("frames").get<long>();
+        EXPECT_THAT(out.str(), HasSubstr("played " + std::to_string(frames) + " frames"));
+        return recording;
+    }
+
     test::TempContent folder;
     std::ostringstream out, err;
 };
 
 TEST(ParseSizeTest, ReadsWidthByHeightWithinLimits) {
     // The limits are inclusive on both sides: 16 and 16384 pass, 15 and 16385 do not. The whole
-    // text has to match, so a leading space, a capital X or a third number is refused.
+    // text has to match, so a space at either end, a capital X or a third number is refused.
+    // Width and height are each tried at both limits and just past them.
     const struct {
         const char* text;
         std::optional<std::pair<int, int>> size;
@@ -96,7 +180,8 @@
         {"1280", std::nullopt},             {"1280x", std::nullopt},            {"x720", std::nullopt},
         {"15x720", std::nullopt},           {"1280x16385", std::nullopt},       {"-1280x720", std::nullopt},
         {"1280X720", std::nullopt},         {"12.5x720", std::nullopt},         {"1280x720x3", std::nullopt},
-        {" 1280x720", std::nullopt},        {"", std::nullopt},
+        {" 1280x720", std::nullopt},        {"", std::nullopt},                 {"1280x720 ", std::nullopt},
+        {"16384x16", std::pair{16384, 16}}, {"16385x720", std::nullopt},        {"1280x15", std::nullopt},
     };
     for (const auto& c : cases) {
         const std::optional<Size> parsed = ParseSize(c.text);
@@ -107,6 +192,16 @@
             EXPECT_EQ(std::pair(parsed->width, parsed->height), *c.size) << c.text;
         }
     }
+}
+
+TEST_F(RunCommandTest, ARecordingHasTheSizeAskedFor) {
+    // Portrait, so that width and height cannot be swapped unnoticed; every stays at its default,
+    // which makes each frame a picture.
+    RunOptions options = Headless(3);
+    options.size = "120x160";
+    const auto recording = Record(options, "portrait");
+    ASSERT_TRUE(recording.has_value());
+    ExpectRecording(*recording, 3, {0, 1, 2}, {120, 160});
 }
 
 TEST_F(RunCommandTest, BadInputIsOneLineAndExitTwoBeforeAnythingOpens) {
@@ -121,6 +216,7 @@
     } cases[] = {
         {"a size that is no size", [](RunOptions& o, const test::TempContent&) { o.size = "big"; }, "--size \"big\""},
         {"a size too small", [](RunOptions& o, const test::TempContent&) { o.size = "8x8"; }, "WIDTHxHEIGHT"},
+        {"a size too wide", [](RunOptions& o, const test::TempContent&) { o.size = "16385x120"; }, "--size \"16385x120\""},
         {"no content folder", [](RunOptions& o, const test::TempContent& f) { o.content = f.root() / "missing"; }, "no content folder"},
         {"a content folder without scenes", [](RunOptions& o, const test::TempContent& f) { o.content = f.root() / "empty"; }, "has no scenes"},
         {"a scene the book does not have", [](RunOptions& o, const test::TempContent&) { o.scene = "Cellar"; }, "it has AR, Book, Cave, Earth, Lab, Login, Menu, Moon, PhotoBooth, Sky360, Splash"},
@@ -173,37 +269,62 @@
 
 TEST_F(RunCommandTest, AHeadlessRecordingRepeatsExactly) {
     // Every 4th of 10 frames as a PNG, the whole run as video; twice, into two folders.
-    std::string reports[2], lastFrames[2];
+    Recording recordings[2];
     for (int run = 0; run < 2; ++run) {
         RunOptions options = Headless(10);
-        options.scene = "AR";
-        options.camera = "virtual";
         options.every = 4;
-        options.out = folder.root() / ("run" + std::to_string(run));
-        // Stops here on failure, since the steps below read files that a failed run may not have
-        // left.
-        ASSERT_EQ(Run(options), 0) << err.str();
-        EXPECT_THAT(out.str(), HasSubstr("played 10 frames"));
-        for (const char* name : {"frame_00000.png", "frame_00004.png", "frame_00008.png", "run.mp4"})
-            EXPECT_TRUE(std::filesystem::is_regular_file(options.out / name)) << name;
-        EXPECT_FALSE(std::filesystem::exists(options.out / "frame_00001.png"));
-        const auto report = nlohmann::json::parse(ReadAll(options.out / "report.json"));
-        EXPECT_EQ(report["frames"], 10);
-        // With every = 4, frames 0 to 9 give pictures at 0, 4 and 8, so 3; the video still takes
-        // all 10.
-        EXPECT_EQ(report["pngs"], 3);
-        EXPECT_EQ(report["video"]["frames"], 10);
-        EXPECT_EQ(report["size"], nlohmann::json::array({160, 120}));
-        EXPECT_EQ(report["firstScene"], "AR");
-        lastFrames[run] = ReadAll(options.out / "frame_00008.png");
-        // Only these three fields are compared between the runs; the rest of the report may
-        // differ.
-        reports[run] = report["lastScene"].dump() + report["drawCalls"].dump() + report["triangles"].dump();
-    }
-    // Compares the PNG files byte for byte, so a change in a single pixel of frame 8 fails the
-    // test.
-    EXPECT_EQ(lastFrames[0], lastFrames[1]);
-    EXPECT_EQ(reports[0], reports[1]);
+        const auto recording = Record(options, "run" + std::to_string(run));
+        ASSERT_TRUE(recording.has_value());
+        ExpectRecording(*recording, 10, {0, 4, 8}, {160, 120});
+        recordings[run] = *recording;
+    }
+    ExpectSamePictures(recordings[0], recordings[1]);
+    // Only these three fields are compared between the runs; the rest of the report may differ.
+    for (const char* field : {"lastScene", "drawCalls", "triangles"})
+        EXPECT_EQ(recordings[0].report[field], recordings[1].report[field]) << field;
+}
+
+TEST_F(RunCommandTest, EveryCountsPicturesFromTheFirstFrame) {
+    const struct {
+        int frames;
+        long every;
+        std::vector<int> pictures;
+    } cases[] = {
+        {4, 1, {0, 1, 2, 3}},
+        {5, 4, {0, 4}},  // the last frame is a picture
+        {4, 4, {0}},     // the run ends one frame short of the second picture
+        {3, 10, {0}},    // the interval is longer than the run
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.frames) + "frames-every" + std::to_string(c.every);
+        SCOPED_TRACE(name);
+        RunOptions options = Headless(c.frames);
+        options.every = c.every;
+        const auto recording = Record(options, name);
+        ASSERT_TRUE(recording.has_value());
+        ExpectRecording(*recording, c.frames, c.pictures, {160, 120});
+    }
+}
+
+TEST_F(RunCommandTest, ARecordingEndedBySecondsMatchesOneEndedByFrames) {
+    RunOptions options = Headless(0);
+    options.frames.reset();
+    options.seconds = 0.5;
+    options.every = 10;
+    const auto timed = Record(options, "seconds");
+    ASSERT_TRUE(timed.has_value());
+    // Half a second is 15 frames of 1/30 s. That length is not exact in binary, so one frame more
+    // or less is allowed; the pictures are 0 and 10 in any case.
+    const int frames = timed->report.at("frames").get<int>();
+    ASSERT_NEAR(frames, 15, 1);
+    ExpectRecording(*timed, frames, {0, 10}, {160, 120});
+
+    options = Headless(frames);
+    options.every = 10;
+    const auto counted = Record(options, "frames");
+    ASSERT_TRUE(counted.has_value());
+    ExpectRecording(*counted, frames, {0, 10}, {160, 120});
+    ExpectSamePictures(*timed, *counted);
 }
 
 }  // namespace
